Enlarging a bitmap with Resize first builds a complete copy blown up by whole factors, and only then resamples it to the requested size. Going from 100 x 100 to 101 x 101 therefore allocates and fills 200 x 200 pixels on the way. If memory runs out after that copy exists, the bitmap ends up at the blown-up size, which nobody asked for. Enlarging should need no full-size intermediate image, and a resampling that cannot get its memory should leave the pixels, size and flags as they were before scaling. Successful results must stay identical, pixel for pixel.

When Resize enlarges, it works in two steps. Replicate turns every pixel into an fx x fy block in freshly allocated planes, and Resample then reads those planes and produces the requested size. The factors round up, so the intermediate image is at least as large as the result on both sides and usually larger. It exists only to be read once and freed.

The cost is easy to state. For 100 x 100 to 101 x 101, both factors are (101 - 1) / 100 + 1 = 2, so Replicate allocates 200 x 200 pixels. That is 80000 bytes of colour, plus 40000 bytes of alpha when an alpha plane or a colour key is involved. The result itself needs 10201 pixels, or 20402 bytes of colour. While Resample runs, the old planes, the intermediate ones and the new ones are all alive together.

The second weakness is what happens when memory runs out. If Replicate succeeds and Resample fails, Resize stores the enlarged planes in place of the result. A request for 250 x 250 from 100 x 100 then leaves a bitmap of 300 x 300, which is neither the old size nor the requested one. By that point FLAG_COLOR_KEY has already been exchanged for FLAG_ALPHA as well. Resize returns void, so a caller learns none of this unless it compares sizes afterwards.

The intermediate image holds no information of its own. Its pixel (x, y) is always the stored pixel (x / fx, y / fy), and its alpha follows from the stored colour, the stored alpha and the colour key. Resample can therefore keep computing positions in the enlarged coordinates and divide by the side of a block whenever it needs a stored pixel. I describe the source with a small struct, SOURCE, which carries the plane pointers, the stored size and pitch, blockX, blockY and the colour key setting.

I considered resampling straight from the stored pixels with a step smaller than one pixel. That would also avoid the copy, but it is a different filter: it spreads each transition over the whole distance between two pixels, whereas blocks blend only where two of them meet. Every enlarged sprite would look softer. Replicating one band of rows at a time would keep the results, but it needs buffer management that a division makes unnecessary.

The arithmetic that decides positions and weights stays as it is. In Resample, sw and sh become the stored size multiplied by the block sides, which is exactly what enlarged.width and enlarged.height hold today. x0, x1, y0, y1, fx and fy therefore get the same values as before, including the last column and the last row, where the second neighbour equals the first. Only the conversion from a position to a plane index changes.

A row of two pixels enlarged to three, with the height staying 1, shows this. Let the pixels be 0x0000 and 0xFFFF. blockX is (3 - 1) / 2 + 1 = 2, so four columns shrink to three with the step of 341, and the samples fall at 0, 341 and 682. Today the intermediate row is 0x0000, 0x0000, 0xFFFF, 0xFFFF. The middle sample has x0 = 1, x1 = 2 and fx = 85, so the weights are 43776 and 21760. Red and blue become 82, green becomes 83, and Pack gives 0x528A. With the division, positions 1 and 2 map to stored pixels 0 and 1, so the same two colours meet the same weights and the result is again 0x528A.

The third sample in that row shows where copying can be widened. It has x0 = x1 = 2 and fx = 170, so today it goes through the full blend although all the pixels involved are equal. The weights add up to 65536, so blending equal channels returns them unchanged, and Pack restores a colour from its own widened channels exactly. I can therefore copy whenever both neighbours on an axis are the same stored pixel, not only when the fraction is zero. The value remains 0xFFFF. Many samples of an enlarged image lie inside a block, so this recovers some of the time spent on divisions.

The fraction test has to stay beside the new comparison. At equal sizes fx is 0, but right is usually the next pixel, so comparing left with right alone would send ordinary exact hits into the blend. Each axis therefore passes if its fraction is 0 or its two indices agree, and the copy is taken only when both axes pass.

Alpha needs the same care. Replicate writes 0 for a pixel of TRANSPARENT_COLOR when the key applies, and otherwise the stored alpha, or 32 if there is none. AlphaAt gives the same answer for one stored pixel, and both the copy and the blend use it. If the first pixel of the example is 0xF81F under a colour key and there is no alpha plane, the alphas are 0, 10 and 32 both today and afterwards, because 32 * 21760 >> 16 is 10. The output gets an alpha plane if the source has one or the key applies, which is the same condition that Replicate uses.

The key must only be honoured this way when the image grows. When it shrinks or keeps its size, Resize currently hands Resample the alpha plane as it is and leaves the flags alone, so colourKey starts as false and is set only inside the enlarging branch. Applying it everywhere would give shrunk colour-key bitmaps an alpha plane and a different flag, which nobody has asked for.

With one allocating step left, failure becomes simple: if Resample returns false, Resize returns before it has touched a member. The exchange of FLAG_COLOR_KEY for FLAG_ALPHA moves behind that check, so the flags change only together with the planes that justify them. A compressed bitmap has probably been expanded before scaling starts; this work does not undo that, and the promise covers only the scaling itself.

PLANES no longer needs its own width and height. They existed because the fallback could hand back an image of some other size; now a finished result always has the requested one, and Resize can store width and height directly. The type remains as the owner of the two new planes until the bitmap takes them. The division by a block side costs two divisions per output pixel and two per output row. I accept that in exchange for not writing and rereading an image that can approach four times the area of the result.

The tests should pin down equality first. Useful cases are a non-integral enlargement such as 2 to 3 with the values above, an integral one where every sample is a copy, and one that grows on one side while it shrinks on the other. Each should run with an alpha plane, with only a colour key and with neither, checking the alpha values and the flags too. A bitmap whose pitch exceeds its width would confirm that the row offset uses the stored pitch. If the test setup can make an allocation fail, a further case should check that size, flags and pixels survive. The call in sprite_image_edits.cpp passes the same three arguments and needs no change.

@@ -7,65 +7,46 @@
 
 namespace {
 
-// One complete image passed between the two scaling steps and the bitmap. Rows are packed, so
-// width is also the distance from one row to the next in both planes.
+// The planes of a finished image on their way into the bitmap. Rows are packed, so the width asked
+// for is also the distance from one row to the next in both planes.
 struct PLANES {
-    int32_t width = 0;
-    int32_t height = 0;
     PLANE_PTR<uint16_t> colours;
     PLANE_PTR<uint8_t> alphas;  // null: opaque everywhere
 };
 
-// Each pixel becomes an fx x fy block. Key-coloured pixels become
-// invisible when the colour key applies; a missing alpha reads 32.
-bool Replicate(const uint16_t* colours, const uint8_t* alphas, int32_t width, int32_t height, int32_t pitch,
-               int32_t fx, int32_t fy, bool colourKey, PLANES* out) {
-    out->width = width * fx;
-    out->height = height * fy;
-    const size_t area = static_cast<size_t>(out->width) * static_cast<size_t>(out->height);
+// The image Resample reads: stored planes in which each pixel stands for a block of blockX x
+// blockY equal pixels. The blocks exist only as a division of the position, never in memory.
+struct SOURCE {
+    const uint16_t* colours;
+    const uint8_t* alphas;  // null: opaque everywhere
+    int32_t width;          // in stored pixels, as are height and pitch
+    int32_t height;
+    int32_t pitch;
+    int32_t blockX;
+    int32_t blockY;
+    bool colourKey;  // the colour key applies
+};
+
+// The alpha of the stored pixel at an index into the planes. Key-coloured pixels are invisible
+// when the colour key applies; a missing alpha reads 32.
+uint8_t AlphaAt(const SOURCE& source, size_t at) {
+    if (source.colourKey && source.colours[at] == rgb565::TRANSPARENT_COLOR) return 0;
+    return source.alphas ? source.alphas[at] : rgb565::OPAQUE_ALPHA;
+}
+
+// Bilinear resampling in 8.8 fixed point to exactly width x height.
+bool Resample(const SOURCE& source, int32_t width, int32_t height, PLANES* out) {
+    const uint16_t* colours = source.colours;
+    // The size of the source with its blocks. A source pixel below means one of these pixels;
+    // dividing its position by the side of a block gives the stored pixel.
+    const int32_t sw = source.width * source.blockX;
+    const int32_t sh = source.height * source.blockY;
+    const size_t area = static_cast<size_t>(width) * static_cast<size_t>(height);
     out->colours = AllocPlane<uint16_t>(area);
     if (!out->colours) return false;
     // A colour key needs an alpha plane even when the source has none, because the invisible
     // pixels are recorded there.
-    if (alphas || colourKey) {
-        out->alphas = AllocPlane<uint8_t>(area);
-        if (!out->alphas) return false;
-    }
-    for (int32_t y = 0; y < height; ++y) {
-        // Source row y lands fy output rows further down each time: with width 3, fx 2 and fy 2
-        // the output is 6 wide and row 1 starts at entry 1 * 2 * 6 = 12.
-        uint16_t* rowColours = out->colours.get() + static_cast<size_t>(y) * fy * out->width;
-        uint8_t* rowAlphas = out->alphas ? out->alphas.get() + static_cast<size_t>(y) * fy * out->width : nullptr;
-        for (int32_t x = 0; x < width; ++x) {
-            const size_t at = static_cast<size_t>(y) * pitch + x;
-            const uint16_t c = colours[at];
-            uint8_t a = alphas ? alphas[at] : rgb565::OPAQUE_ALPHA;
-            if (colourKey && c == rgb565::TRANSPARENT_COLOR) a = 0;
-            for (int32_t i = 0; i < fx; ++i) {
-                rowColours[x * fx + i] = c;
-                if (rowAlphas) rowAlphas[x * fx + i] = a;
-            }
-        }
-        // Only the first row of a block is built pixel by pixel; the other fy - 1 rows are copies
-        // of it.
-        for (int32_t j = 1; j < fy; ++j) {
-            std::memcpy(rowColours + static_cast<size_t>(j) * out->width, rowColours,
-                        static_cast<size_t>(out->width) * 2);
-            if (rowAlphas) std::memcpy(rowAlphas + static_cast<size_t>(j) * out->width, rowAlphas, out->width);
-        }
-    }
-    return true;
-}
-
-// Bilinear resampling in 8.8 fixed point to exactly width x height.
-bool Resample(const uint16_t* colours, const uint8_t* alphas, int32_t sw, int32_t sh, int32_t pitch,
-              int32_t width, int32_t height, PLANES* out) {
-    out->width = width;
-    out->height = height;
-    const size_t area = static_cast<size_t>(width) * static_cast<size_t>(height);
-    out->colours = AllocPlane<uint16_t>(area);
-    if (!out->colours) return false;
-    if (alphas) {
+    if (source.alphas || source.colourKey) {
         out->alphas = AllocPlane<uint8_t>(area);
         if (!out->alphas) return false;
     }
@@ -79,6 +60,9 @@
         const int32_t y0 = static_cast<int32_t>(sy >> 8);
         const int32_t y1 = j == height - 1 ? y0 : std::min(y0 + 1, sh - 1);
         const uint32_t fy = static_cast<uint32_t>(sy & 0xFF);
+        // Where the two stored rows begin; equal when y0 and y1 lie in the same block.
+        const size_t top = static_cast<size_t>(y0 / source.blockY) * source.pitch;
+        const size_t bottom = static_cast<size_t>(y1 / source.blockY) * source.pitch;
         for (int32_t i = 0; i < width; ++i) {
             const int64_t sx = i * stepX;
             const int32_t x0 = static_cast<int32_t>(sx >> 8);
@@ -87,17 +71,20 @@
             const int32_t x1 = i == width - 1 ? x0 : std::min(x0 + 1, sw - 1);
             const uint32_t fx = static_cast<uint32_t>(sx & 0xFF);
             const size_t to = static_cast<size_t>(j) * width + i;
-            const size_t p00 = static_cast<size_t>(y0) * pitch + x0;
-            // An exact hit is copied without unpacking or reading neighbours. With equal sizes
-            // both steps are 256 and every pixel goes this way.
-            if (fx == 0 && fy == 0) {
+            const int32_t left = x0 / source.blockX;
+            const int32_t right = x1 / source.blockX;
+            const size_t p00 = top + left;
+            // An exact hit or a sample inside one block is copied without unpacking or reading
+            // neighbours; blending equal pixels would give the same value. With equal sizes both
+            // steps are 256 and every pixel goes this way.
+            if ((fx == 0 || left == right) && (fy == 0 || top == bottom)) {
                 out->colours.get()[to] = colours[p00];
-                if (alphas) out->alphas.get()[to] = alphas[p00];
+                if (out->alphas) out->alphas.get()[to] = AlphaAt(source, p00);
                 continue;
             }
-            const size_t p10 = static_cast<size_t>(y0) * pitch + x1;
-            const size_t p01 = static_cast<size_t>(y1) * pitch + x0;
-            const size_t p11 = static_cast<size_t>(y1) * pitch + x1;
+            const size_t p10 = top + right;
+            const size_t p01 = bottom + left;
+            const size_t p11 = bottom + right;
             // The four weights add up to 65536, hence the shift by 16 in blend. With fx 85 and fy
             // 0 they are 43776, 21760, 0 and 0, so a channel between 0 and 255 becomes 255 * 21760
             // >> 16 = 84.
@@ -115,9 +102,10 @@
             const uint32_t b =
                 blend(rgb565::Blue8(c00), rgb565::Blue8(c10), rgb565::Blue8(c01), rgb565::Blue8(c11));
             out->colours.get()[to] = rgb565::Pack(r, g, b);
-            if (alphas) {
-                out->alphas.get()[to] =
-                    static_cast<uint8_t>(blend(alphas[p00], alphas[p10], alphas[p01], alphas[p11]));
+            if (out->alphas) {
+                const uint32_t a = blend(AlphaAt(source, p00), AlphaAt(source, p10), AlphaAt(source, p01),
+                                         AlphaAt(source, p11));
+                out->alphas.get()[to] = static_cast<uint8_t>(a);
             }
         }
     }
@@ -140,36 +128,26 @@
     // The size test also protects the divisions by width_ and height_ below.
     if (colours == nullptr || width_ <= 0 || height_ <= 0) return;
 
-    int32_t sw = width_, sh = height_, pitch = pitch_;
-    const uint8_t* alphas = alpha_.get();
-    PLANES enlarged;
+    // Blocks of one pixel and no colour key: the planes just as they are stored.
+    SOURCE source{colours, alpha_.get(), width_, height_, pitch_, 1, 1, false};
     if (enlarge && (width > width_ || height > height_)) {
         // The factors round up: 250 from 100 gives 249 / 100 + 1 = 3, while 200 gives exactly 2
         // and a side that does not grow gets 1. Resample therefore never has to enlarge.
-        const int32_t fx = (width - 1) / width_ + 1;
-        const int32_t fy = (height - 1) / height_ + 1;
-        const bool colourKey = (flags_ & FLAG_COLOR_KEY) != 0;
-        if (!Replicate(colours, alphas, width_, height_, pitch_, fx, fy, colourKey, &enlarged)) return;
-        // From here on the alpha plane carries the invisibility. Blending mixes the key colour
-        // with its neighbours, after which it would no longer compare equal to the key. If
-        // Replicate fails, the flags stay as they were.
-        if (colourKey) flags_ = (flags_ & ~FLAG_COLOR_KEY) | FLAG_ALPHA;
-        colours = enlarged.colours.get();
-        alphas = enlarged.alphas.get();
-        sw = pitch = enlarged.width;
-        sh = enlarged.height;
+        source.blockX = (width - 1) / width_ + 1;
+        source.blockY = (height - 1) / height_ + 1;
+        source.colourKey = (flags_ & FLAG_COLOR_KEY) != 0;
     }
     PLANES result;
-    if (!Resample(colours, alphas, sw, sh, pitch, width, height, &result)) {
-        // Keep the enlarged planes if only the resampling failed.
-        if (!enlarged.colours) return;
-        result = std::move(enlarged);
-    }
+    // Scaling has changed no member so far, so a failure leaves pixels, size and flags alone.
+    if (!Resample(source, width, height, &result)) return;
+    // From here on the alpha plane carries the invisibility. Blending mixes the key colour with
+    // its neighbours, after which it would no longer compare equal to the key.
+    if (source.colourKey) flags_ = (flags_ & ~FLAG_COLOR_KEY) | FLAG_ALPHA;
     // This frees the old planes, so it must follow the resampling, which may still read from them.
     color_.reset(result.colours.release());
     alpha_ = std::move(result.alphas);
-    width_ = pitch_ = static_cast<int16_t>(result.width);
-    height_ = static_cast<int16_t>(result.height);
+    width_ = pitch_ = static_cast<int16_t>(width);
+    height_ = static_cast<int16_t>(height);
     UpdateAccounting();
 }
 
